The save dialog of the export commands opens with an empty file name, so the operator has to invent one for each export. Please have it open with a sensible name filled in. Cabrillo and EDI exports should offer the own call and the log name, text and Excel exports the log name, and a QSL request the own call followed by "QSL request". A portable call with a slash must still give a usable name. The offered name should not be one already taken in the folder where the dialog opens, because saving replaces that file. The operator can still type another name.

ChooseSaveFile builds a QFileDialog from the parent, the title, LastFolder and the filter, sets the accept mode and the default suffix, and then runs it. No line between the constructor and exec gives the dialog a file name. The operator therefore gets the right folder and an empty name field, although the program already knows the own call and the name of the active log.

The default suffix helps only after something has been typed. As the comment beside it says, "log" becomes "log.cbr" in a Cabrillo export, while "log.txt" stays. That completes a name but does not propose one, so the gap is in the name itself. I want to fill it at the one point where the file is chosen and leave the way a typed name is treated alone.

The name cannot be the same for every command, because the files serve different purposes. A Cabrillo or EDI log is sent away and has to identify its sender, so it gets the own call and the log name. A text or Excel list is a view of one log, so the log name is enough. A QSL request is chosen QSO by QSO, possibly out of a large log, so the call and the words "QSL request" say more than the log name would. ChooseSaveFile therefore takes the base name as a further parameter, and the caller decides what goes into it.

For the two header exports I compute the name inside RunHeaderExport instead of adding another argument to that template. Both want exactly the same parts, and the function already receives the context. Its parameter list is long enough that one more string beside Title, Filter and Suffix would be easy to misplace.

The parts are not safe as file names as they stand. An own call may be written "DL/K1ABC", and a slash in a suggested name would be read as a folder. SuggestedBaseName trims each part and replaces control characters and the characters that Windows or Linux does not accept with "_". It skips a part that is empty and joins the rest with "-". Replacing is better than dropping here, because "DLK1ABC" would look like a different call.

The existing-file case matters more than it first appears. A prefilled name invites the operator to press Save without reading it. The file would then be replaced, and a header export that is cancelled in its header dialog still puts an empty file in place. Offering a taken name could thus lead from a careless confirmation to the loss of a finished log. FreeFileName avoids that by trying the plain name first and then numbering from 2 until the folder has no such file.

I considered a date or time in the name instead of a number. A date does not separate two exports made on the same day, and a time makes every name long and hard to compare. A number appears only when it is needed, so the first export into a folder keeps the short name.

The folder for that check comes from dialog.directory() and not from Context.LastFolder. LastFolder may be empty or may name a folder that has since gone, and the dialog then opens somewhere else. Asking the dialog ties the check to the folder where it really opens. If the operator moves to another folder, the name is not worked out again. A clash there goes to QFileDialog's own overwrite question, which is on by default in save mode.

Take the own call "DL/K1ABC" and an active log "CQWW" in a Cabrillo export, whose suffix is "cbr". Under the present lines the name field is empty, and typing "log" gives "log.cbr". Under the new lines the field holds "DL_K1ABC-CQWW.cbr". If that file already exists in the folder, it holds "DL_K1ABC-CQWW (2).cbr", and if that one exists too, the number becomes 3.

The second example is a station without a configured call. With the same log, the header exports offer "CQWW" plus their suffix, without a stray "-" in front, because the empty part is skipped. If the log name is empty as well, the base name is empty, selectFile is not called, and the dialog opens with an empty field exactly as it does now. A QSL request always has its fixed words, so without a call it offers "QSL request.txt".

I add the suffix to the suggestion explicitly and do not leave it to setDefaultSuffix. The existence check needs the full name, and a dot inside a call or log name would otherwise count as an existing suffix and prevent the right one from being added. The handling after exec needs no change: the chosen path still comes from selectedFiles, LastFolder still takes its folder, and a cancelled dialog still returns an empty string. The callers of the menu functions pass the same context as before. The existing test that runs the Cabrillo and EDI commands probably sets its own file name in the dialog, which simply replaces the suggestion.

A test should open each command's dialog and read the selected name before accepting or rejecting it. It should cover a call with a slash, an empty call, an empty log name, and a folder that already holds the plain name, where " (2)" is expected. One more case should choose a different name by hand and check that exactly this file is written and that LastFolder follows it, since the suggestion must never win over the operator's choice.

@@ -3,7 +3,9 @@
  * command, followed by a writer. Cabrillo and EDI share RunHeaderExport, which opens the file
  * before its dialogs and still writes when the QSO choice is cancelled. The text, Excel and QSL
  * request commands write nothing unless a query was chosen. All of them pick the file through
- * ChooseSaveFile, so they share the last-used folder held in the context.
+ * ChooseSaveFile, so they share the last-used folder held in the context, and its dialog opens
+ * with a suggested name: own call and log name for Cabrillo and EDI, the log name for text and
+ * Excel, own call and "QSL request" for the QSL request.
  */
 #include "logstore/gui/ExportCommands.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,16 +35,56 @@
 
 const QString ChooseQSOCaption = QStringLiteral("Select QSO for export");
 
+// The Parts that are not empty, joined by "-", as a file name without suffix; empty when no part
+// is left. Characters that Windows or Linux does not take in a file name become "_", so the call
+// "DL/K1ABC" gives "DL_K1ABC" and not a folder "DL".
+QString SuggestedBaseName(const QStringList& Parts)
+{
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QStringList used;
+  for (const QString& part : Parts) {
+    QString text = part.trimmed();
+    for (QChar& c : text) {
+      if (c.unicode() < 0x20 || forbidden.contains(c)) {
+        c = QLatin1Char('_');
+      }
+    }
+    if (!text.isEmpty()) {
+      used.append(text);
+    }
+  }
+  return used.join(QLatin1Char('-'));
+}
+
+// BaseName with Suffix, numbered from 2 ("log (2).cbr") while Folder holds a file of that name.
+// An existing file is never suggested: a header export that is cancelled in its header dialog
+// still puts an empty file in place, which would cost the operator the finished log.
+QString FreeFileName(const QDir& Folder, const QString& BaseName, const QString& Suffix)
+{
+  const QString ending = QLatin1Char('.') + Suffix;
+  QString name = BaseName + ending;
+  for (int number = 2; Folder.exists(name); ++number) {
+    name = BaseName + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+  }
+  return name;
+}
+
 // The file chosen in a save dialog, empty when cancelled; its folder becomes
-// the last-used one.
+// the last-used one. The dialog opens with a free name made of BaseName, or
+// without a name when BaseName is empty.
 QString ChooseSaveFile(const TExportCommandContext& Context, const QString& Title, const QString& Filter,
-                       const QString& Suffix)
+                       const QString& Suffix, const QString& BaseName)
 {
   QFileDialog dialog(Context.Parent, Title, Context.LastFolder, Filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The suffix is added only to a name that has none: "log" becomes "log.cbr" in a Cabrillo
   // export, while "log.txt" stays.
   dialog.setDefaultSuffix(Suffix);
+  if (!BaseName.isEmpty()) {
+    // The dialog's own folder is asked, because it opens elsewhere when LastFolder is empty or
+    // gone. In a folder the operator moves to, the dialog's overwrite question covers a clash.
+    dialog.selectFile(FreeFileName(dialog.directory(), BaseName, Suffix));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return QString();
   }
@@ -92,7 +135,9 @@
                      const QString& Suffix, const std::function<std::unique_ptr<TSetup>()>& MakeSetup,
                      const std::function<void(TExportTextFile&, TSetup&, const TExportQuery*)>& Write)
 {
-  const QString fileName = ChooseSaveFile(Context, Title, Filter, Suffix);
+  // These files are sent away, so the name says whose log it is as well as which one.
+  const QString fileName = ChooseSaveFile(Context, Title, Filter, Suffix,
+                                          SuggestedBaseName({MyData.GetCallsign(), Context.Module.LogName()}));
   if (fileName.isEmpty()) {
     return;
   }
@@ -152,7 +197,8 @@
 void ExportTextMenuClick(const TExportCommandContext& Context)
 {
   const QString fileName = ChooseSaveFile(Context, QStringLiteral("Convert to text file"),
-                                          QStringLiteral("Text file (*)"), QStringLiteral("txt"));
+                                          QStringLiteral("Text file (*)"), QStringLiteral("txt"),
+                                          SuggestedBaseName({Context.Module.LogName()}));
   TExportFieldList fields;
   if (fileName.isEmpty() || !ChooseExportFields(Context, false, fields)) {
     return;
@@ -176,7 +222,8 @@
 void ExportExcelMenuClick(const TExportCommandContext& Context)
 {
   const QString fileName = ChooseSaveFile(Context, QStringLiteral("Convert to Excel file"),
-                                          QStringLiteral("Excel file (*.xlsx)"), QStringLiteral("xlsx"));
+                                          QStringLiteral("Excel file (*.xlsx)"), QStringLiteral("xlsx"),
+                                          SuggestedBaseName({Context.Module.LogName()}));
   TExportFieldList fields;
   if (fileName.isEmpty() || !ChooseExportFields(Context, true, fields)) {
     return;
@@ -202,7 +249,8 @@
     return;
   }
   const QString fileName =
-      ChooseSaveFile(Context, QStringLiteral("Save QSL request to"), QStringLiteral("*.*"), QStringLiteral("txt"));
+      ChooseSaveFile(Context, QStringLiteral("Save QSL request to"), QStringLiteral("*.*"), QStringLiteral("txt"),
+                     SuggestedBaseName({MyData.GetCallsign(), QStringLiteral("QSL request")}));
   if (fileName.isEmpty()) {
     return;
   }
